Stream titles are shown exactly as a station sends them. A title can therefore appear with `&amp;` in it, with stray or doubled spaces, or with a dash left dangling where the artist or song is missing. A station that sends just " - " gets that dash on screen instead of its name. A station name typed as spaces also counts as a name, so the fallback shows nothing readable.

Please make the now-playing texts for stations clean and readable. A title that says nothing should give way to the station's name, and a blank station name to its address.

The texts shown for a station come from two places: the title the stream reports and the name the user gave the station. In the `kTitle` case, `event->text` is moved into `radio.titles` without being looked at. In `addStation`, the name is cut to `Settings::kMaxNameLength` and otherwise kept. Neither place asks whether the text is fit to be read.

`showStation` then decides what is displayed. It uses the station's name when `radio.streamTitle` is empty and the stream title otherwise, and copies the result to `playing.mediaTitle`. The fallback is sound, but its test is literally `empty()`. A title of blanks and a dash is not empty, so it wins over the name although it tells the listener nothing.

Such titles are ordinary for internet radio. Many stations build the title as artist, dash, song from a template, so a missing half leaves a dangling dash and two missing halves leave " - ". Others take the text from a web page and leave HTML character references in it. The stream thread probably converts just the code page, since that is the one title setting it is given, so I treat cleaning up as this code's job.

Take a station called Harbour FM that sends "Salt &amp; Ember  -  Low Tide " with doubled spaces and a trailing one. At present exactly that string is queued and later becomes `playing.title` and `playing.mediaTitle`. With the new code the queue receives "Salt & Ember - Low Tide". If the station then sends " - ", the present code shows " - ", while the new code queues an empty title and `showStation` displays "Harbour FM".

I do the cleaning in three small steps. The first replaces a short table of character references: the named ones for ampersand, angle brackets, quotes and no-break space, plus a few numeric spellings. The second turns each run of blanks into one space and drops blanks at both ends. The third removes one dangling separator at either end, and clears a title that is only a dash.

The order of the steps matters. `&nbsp;` becomes a space, so references have to be replaced before blanks are collapsed. The separator check looks for "- " at the start and " -" at the end, which is reliable only once the outer blanks are gone. Replacement is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into an angle bracket.

I considered a general HTML decoder and decided against it. Arbitrary numeric references would need range checks and surrogate pairs where `wchar_t` has 16 bits, and a full name table is far larger than the need. An unknown reference, or a plain ampersand as in "R&B", passes through unchanged, which is the safe outcome for text that was never meant as markup.

The dash rule has to be careful, because a dash is also ordinary punctuation. It applies only where a blank separates the dash from the rest, so "- Low Tide" becomes "Low Tide" and "Salt & Ember -" loses its end, while a title such as "Stop-" is left alone. A dash in the middle is never touched, so a complete artist and song pair keeps its separator.

The cleaning belongs where the title arrives, not in `showStation`. It then runs once per title, and both the queue and `radio.streamTitle` hold the text that will be displayed. A title that comes out empty must still be queued with its `event->position`. Skipping it would leave the previous song on screen after the station has said that the song is over; queued, it replaces that song at the right moment. The comment above `applyDueTitles` should say so, because an empty entry in the queue otherwise looks like a mistake.

The fallback is only as good as the station's name. Today `addStation` puts the url in place of an empty name, but a name of three spaces has length three, so it is stored and shown as three spaces. With the new code that name is reduced to nothing and the url is stored. A name such as "  Harbour   FM " is stored as "Harbour FM". I leave character references in names alone, because a user who types one presumably means it.

The blanks in a name go before the cut to `kMaxNameLength`, so padding does not use up the 256 characters. The cut itself can land just after a space, so the shortened name goes through the same cleaning again, inside the helper that also chooses the url when nothing is left. The url is stored first because that helper reads it. The url itself is not shortened, as today.

A blank name may already be in someone's saved list, and fixing `addStation` does not help there. `showStation` therefore uses the same helper for the title fallback and for `playing.artist`. It works on a copy and leaves the stored entry as it is, so merely playing a station does not rewrite the user's list. The comment on `setCurrentStation` mentions the fallback to the name, so it has to mention the url as well.

The signatures and the refusals in `addStation` stay: audiobook mode, a full list and an invalid url still return before anything is stored. Callers will notice that the stored name can differ from the argument in its blanks, and that the reported stream title is the cleaned one. A name or title that is already tidy comes through identical, so most stations look as they do now. The helpers need only standard strings, string views and the `Settings::Station` record, and they live in the unnamed namespace because nothing outside needs them.

Tests should send a title with a reference and doubled spaces and expect the clean text in `playing.title`. They should also send a real title followed by " - " at a later position, and check that the song stays until that position and the station's name appears afterwards. A title with one half missing, a lone ampersand and "&amp;lt;" pin down the edges. For names, a string of spaces should store the url, and a long name preceded by blanks should keep its full 256 characters when the cut does not fall after a space.

@@ -1,6 +1,8 @@
 // Internet-radio stations: the user's list, starting and stopping a station's stream thread,
 // and taking in what the stream reports.
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/messages.h"
@@ -12,10 +14,89 @@
 constexpr wchar_t kConnecting[] = L"Connecting...";
 constexpr wchar_t kOutOfMemory[] = L"Out of memory";
 
+// The HTML character references stations leave in their titles, and what each stands for.
+struct CharacterReference {
+  std::wstring_view written;
+  wchar_t meaning;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {L"&amp;", L'&'},
+    {L"&#38;", L'&'},
+    {L"&lt;", L'<'},
+    {L"&gt;", L'>'},
+    {L"&quot;", L'"'},
+    {L"&#34;", L'"'},
+    {L"&apos;", L'\''},
+    {L"&#39;", L'\''},
+    {L"&#039;", L'\''},
+    {L"&nbsp;", L' '},
+};
+
+// Spaces, control characters and the no-break space: 0 to 32 and 127 to 160.
+constexpr bool isBlank(wchar_t c) { return c <= L' ' || (c >= 0x7F && c <= 0xA0); }
+
+// Every run of blanks becomes one space; none stays at either end.
+std::wstring tidyText(std::wstring_view raw) {
+  std::wstring tidy;
+  tidy.reserve(raw.size());
+  bool gap = false;
+  for (const wchar_t c : raw) {
+    if (isBlank(c)) {
+      // Written only when something visible follows.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(L' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An unknown reference and a lone '&' stay as they are.
+std::wstring replaceReferences(std::wstring_view raw) {
+  std::wstring replaced;
+  replaced.reserve(raw.size());
+  while (!raw.empty()) {
+    wchar_t c = raw.front();
+    size_t taken = 1;
+    if (c == L'&') {
+      for (const CharacterReference& reference : kCharacterReferences) {
+        if (raw.starts_with(reference.written)) {
+          c = reference.meaning;
+          taken = reference.written.size();
+          break;
+        }
+      }
+    }
+    replaced.push_back(c);
+    raw.remove_prefix(taken);
+  }
+  return replaced;
+}
+
+// A stream title made fit to show. Stations fill in "artist - song" even when they lack one half
+// or both: "- Song" gives "Song", "Artist -" gives "Artist" and " - " gives an empty title.
+std::wstring tidyTitle(std::wstring_view raw) {
+  // References first: one of them stands for a blank.
+  std::wstring title = tidyText(replaceReferences(raw));
+  if (title.starts_with(L"- ")) title.erase(0, 2);
+  if (title.ends_with(L" -")) title.erase(title.size() - 2);
+  if (title == L"-") title.clear();
+  return title;
+}
+
+// What a station is called while it plays: its name without stray blanks, or its url when that
+// leaves nothing.
+std::wstring shownName(const Settings::Station& station) {
+  std::wstring name = tidyText(station.name);
+  return name.empty() ? station.url : name;
+}
+
 }  // namespace
 
 // index must be in range or negative. Clearing the stream title makes showStation fall back to the
-// station's name.
+// station's name, or to its url when the name is blank.
 void Player::setCurrentStation(int64_t index) {
   currentStation = index;
   radio.streamTitle.clear();
@@ -24,13 +105,15 @@
 }
 
 void Player::addStation(const std::wstring& name, const std::wstring& url) {
-  // The name is cut to kMaxNameLength and replaced by the url when empty. The new station starts
-  // playing at once.
+  // The name loses its stray blanks, is cut to kMaxNameLength and is replaced by the url when
+  // nothing is left. The new station starts playing at once.
   if (audiobook || stations.size() >= Settings::kMaxStations || !text::isValidUrl(url)) return;
   Settings::Station station;
-  station.name = name.substr(0, Settings::kMaxNameLength);
-  if (station.name.empty()) station.name = url;
   station.url = url;
+  // Tidied before the cut, so that blanks take no room; shownName drops a space the cut may
+  // leave at the end.
+  station.name = tidyText(name).substr(0, Settings::kMaxNameLength);
+  station.name = shownName(station);
   stations.push_back(std::move(station));
   playStation(static_cast<int64_t>(stations.size()) - 1);
 }
@@ -145,7 +228,8 @@
     case RadioEvent::kTitle:
       // A title is queued with the ring position where it begins and is shown when playback
       // reaches it. Before the stream has started, the title only queues and the window refreshes.
-      radio.titles.push_back(StreamTitleAt{event->position, std::move(event->text)});
+      // One that says nothing is queued empty, so that the song before it still makes way in time.
+      radio.titles.push_back(StreamTitleAt{event->position, tidyTitle(event->text)});
       if (playing.id != -1) {
         applyDueTitles();
       } else {
@@ -165,7 +249,8 @@
 
 // Titles are kept in position order. All at or before the current position are due; the latest is
 // shown and all are removed. For example, titles at 100, 500 and 900 with position 600: the one at
-// 500 shows and 900 waits.
+// 500 shows and 900 waits. An empty title takes its turn like any other: from its position on the
+// station's name shows instead of the song before.
 void Player::applyDueTitles() {
   if (currentStation == -1 || playing.id == -1) return;
   const uint64_t position = currentPositionFrames();
@@ -181,7 +266,8 @@
 
 void Player::showStation() {
   if (currentStation < 0 || static_cast<size_t>(currentStation) >= stations.size()) return;
-  const std::wstring& name = stations[static_cast<size_t>(currentStation)].name;
+  // A station saved with a blank name goes by its url; the saved entry stays as it is.
+  const std::wstring name = shownName(stations[static_cast<size_t>(currentStation)]);
   playing.title = radio.streamTitle.empty() ? name : radio.streamTitle;
   playing.mediaTitle = playing.title;
   playing.artist = name;
